The cleaned copy's tests leave several documented promises unchecked. A large copy that has moved to its file is checked after commit by size alone, so damaged contents or loose permissions would pass. Nothing pins the exact size at which a copy leaves memory, that a plain file left by an earlier scan is replaced at commit, or that a failed move to the file is reported. Please cover these cases, including text rewritten in place after the move, because this copy replaces a user's mail. The existing checks must stay.

The large-copy test writes seventeen pieces of 1 << 20 bytes, commits, and then compares only st_size with 17 << 20. That is a weak statement about a file that is going to replace a message. A move that wrote the right number of wrong bytes would satisfy it. The first half of the test reads four bytes back around the 16 MiB point, but that copy is discarded, so the committed file itself is never read.

The header of CleanedCopy promises more than that. It says a copy that outgrows kCleanedCopyMemoryLimit, which is 16 << 20, goes on in its file and still reads, writes and seeks like one. It says Commit removes a plain file left by an earlier scan first, and that Created() is false when the file the copy moved to could not be made. I want one case for each of these promises, and I want to expect nothing the header does not say.

For the contents I need the text that was written, so that I can compare it with the file. The large test builds its piece by hand and repeats the same write loop twice, and the new cases need the same kind of data. I therefore add one helper, WriteMiB, which writes n lines of one MiB and returns the whole text. It keeps writing one MiB at a time, so the copy sees the same pattern of writes as today.

The helper does not flush, and that is deliberate. The second half of the large test commits without an fflush of its own, which means Commit has to deal with whatever stdio still holds. If the helper flushed, that part of the check would quietly get weaker. Cases that use the helper and look at OnDisk() or Created() before a commit call fflush themselves, because otherwise the last bytes could still be in the stream's buffer when the question is asked.

Rewriting in place matters because the walk that produces the copy may go back and write over earlier text, and it must be able to do so after the move too. I overwrite eight bytes at offset 8 and eight bytes at offset 16777224, which is (16 << 20) + 8. The first offset lies in text that was held in memory before the move, and the second lies beyond the limit, where text can only be in the file. The same replacement is made in the expected string, so its length stays 17825792 and the existing size check still holds.

To see the difference, take a move that left the first 16 MiB as zero bytes but kept the length. Under the present lines the committed file has st_size 17825792, which equals 17 << 20, and the second half passes. Under the new lines ReadFile(path) == text is false at the very first byte, and the test fails. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch of two 17 MiB strings would otherwise put both of them into the test output. The mode is compared with 0600 as well, since a moved copy holds the same private mail as a small one.

The boundary deserves its own case. The header says the limit is the number of bytes held in memory at most, so exactly 16777216 bytes should stay in memory and 16777217 should not. The large test goes a whole MiB past the limit, so a comparison that is off by one goes unnoticed there. The new case derives its count from kCleanedCopyMemoryLimit >> 20, which is 16 lines, flushes, expects OnDisk() to be false, then writes one more byte, flushes again and expects it to be true.

For the leftover file I write an old text that is longer than the new one and give it mode 0644. If the old file were reused without being truncated, the result would begin with "new\r\n" and go on with the tail of the old text. If it were truncated but reused, the contents would be right but the mode would probably still be 0644. Checking both the contents and 0600 tells a true replacement from either shortcut. createFailed starts out true here, so the check that it is false afterwards means that Commit really set it.

For a failed creation I use a path in a folder that does not exist. A link in the way would also do, but the header states the refusal of links for Commit, and I would have to assume that the move treats them in the same way. A missing folder makes creation fail whatever flags are used, and it does not depend on whether the tests run as root, as an unwritable folder would.

In that case the copy writes 17 MiB and flushes, so the move has been attempted and has failed. OnDisk() must be false and Created() must be false, and Commit must then return false with createFailed set to true. I don't check what fwrite or fflush return there, since the header makes no promise about how the error travels through stdio. The successful large copy gains the opposite check, that Created() is true once it is on disk.

One thing I leave out is what happens to a committed file when its CleanedCopy is destroyed. The header does not state that plainly, so it still has to be checked against the implementation before a test fixes it. The comment at the top lists what the tests cover, so it has to mention the replaced leftover and the reported failure too. Memory use goes up a little, because the expected text is held beside the copy, but two strings of 17 MiB should be no burden for a test.

@@ -1,7 +1,8 @@
 // Tests of the cleaned copy: written, read back and rewritten in memory,
-// put in its file only when committed (private, never through a link),
-// moved to its file when it outgrows the memory, and removed when
-// discarded.
+// put in its file only when committed (private, never through a link, in
+// place of a file left by an earlier scan), moved to its file when it
+// outgrows the memory, removed when discarded, and telling when the file
+// it moves to cannot be made.
 #include "cleanedcopy.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   if (fseeko(f, from, SEEK_SET) != 0) return "seek failed";
   out.resize(fread(out.data(), 1, n, f));
   return out;
+}
+
+// Writes n lines of one MiB each (x's, then "\n") and gives back the
+// text written; the end of it may still lie in the stream's buffer.
+std::string WriteMiB(FILE* f, int n) {
+  const std::string line = std::string((1 << 20) - 1, 'x') + '\n';
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    fwrite(line.data(), 1, line.size(), f);
+    text += line;
+  }
+  return text;
 }
 
 TEST(CleanedCopy, MemoryUntilCommitted) {
@@ -45,6 +58,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(CleanedCopy, TakesThePlaceOfALeftoverFile) {
+  hmtest::TempDir dir;
+  const std::string path = dir / "o_vtmp";
+  hmtest::WriteFile(path, "left by an earlier scan, longer than the new copy\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  CleanedCopy copy(path);
+  fputs("new\r\n", copy.stream());
+  bool createFailed = true;
+  ASSERT_TRUE(copy.Commit(createFailed));
+  EXPECT_FALSE(createFailed);
+  EXPECT_EQ(hmtest::ReadFile(path), "new\r\n");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new file, not the old one written over";
+}
+
+TEST(CleanedCopy, MovesOnlyBeyondTheLimit) {
+  hmtest::TempDir dir;
+  CleanedCopy copy(dir / "e_vtmp");
+  WriteMiB(copy.stream(), kCleanedCopyMemoryLimit >> 20);
+  fflush(copy.stream());
+  EXPECT_FALSE(copy.OnDisk()) << "a copy of exactly the limit stays in memory";
+  fputc('x', copy.stream());
+  fflush(copy.stream());
+  EXPECT_TRUE(copy.OnDisk());
+}
+
 TEST(CleanedCopy, DiscardedLeavesNothing) {
   hmtest::TempDir dir;
   {
@@ -62,24 +102,31 @@
 TEST(CleanedCopy, ALargeCopyMovesToItsFile) {
   hmtest::TempDir dir;
   const std::string path = dir / "big_vtmp";
-  std::string piece(1 << 20, 'x');
-  piece.back() = '\n';
   {
     CleanedCopy copy(path);
-    for (int i = 0; i < 17; ++i) fwrite(piece.data(), 1, piece.size(), copy.stream());
+    WriteMiB(copy.stream(), 17);
     fflush(copy.stream());
+    EXPECT_TRUE(copy.Created());
     EXPECT_TRUE(copy.OnDisk());
     EXPECT_EQ(ReadBack(copy.stream(), (16 << 20) - 2, 4), "x\nxx");
     copy.Discard();
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "a discarded copy's file is removed";
   }
   CleanedCopy copy(path);
-  for (int i = 0; i < 17; ++i) fwrite(piece.data(), 1, piece.size(), copy.stream());
+  std::string text = WriteMiB(copy.stream(), 17);
+  // Written again in place, below the memory limit and beyond it.
+  for (int at : {8, (16 << 20) + 8}) {
+    fseeko(copy.stream(), at, SEEK_SET);
+    fputs("notice\r\n", copy.stream());
+    text.replace(at, 8, "notice\r\n");
+  }
   bool createFailed = false;
   ASSERT_TRUE(copy.Commit(createFailed));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 17 << 20);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(hmtest::ReadFile(path) == text) << "the file differs from the text written";
 }
 
 TEST(CleanedCopy, NeverThroughALink) {
@@ -99,4 +146,16 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST(CleanedCopy, TellsWhenTheMoveFails) {
+  hmtest::TempDir dir;
+  CleanedCopy copy(dir / "missing/f_vtmp");
+  WriteMiB(copy.stream(), 17);
+  fflush(copy.stream());
+  EXPECT_FALSE(copy.OnDisk());
+  EXPECT_FALSE(copy.Created());
+  bool createFailed = false;
+  EXPECT_FALSE(copy.Commit(createFailed));
+  EXPECT_TRUE(createFailed);
+}
+
 }  // namespace
